The text field that the Qt window tests use as an input handler always reports its caret at the end of its text and appends whatever is committed. The tests therefore check input-method text only where a document ends, although people mostly type inside existing text or over a selection. Let the test field hold a caret or selection anywhere and treat new text as the `InputHandler` contract describes. Cover a composition that is updated and then committed between existing characters, as well as commits and a composition that replace selected text. The present checks must still hold.

`Field` is the fake text element behind the input-method checks, and its comment states its limit: the caret is at the end. `selected_text_range` computes `u16(text.size())` and returns that offset as both ends of the range. Whatever a test does, the platform is told that nothing is selected and that the caret follows the last character.

The two replacing functions share the same assumption. `replace_text_in_range` erases the marked bytes, if there are any, and then runs `text += t`. `replace_and_mark_text_in_range` starts at `marked->first` when something is marked and at `text.size()` otherwise. Both are right only while the composition sits at the end of the text, and today it always does, because an unmarked field can begin one nowhere else.

The contract in `gui/input_handler.h` is wider than that. Committed text that comes without a range replaces the marked text, else the selection. The fake handles the first half only when the marked text is last, and it has no notion of the second half. A test that wants to send text into the middle of a line, or over a selected word, cannot be written against it.

A concrete input shows the gap. Take the text "ab" and suppose the caret should stand between the two letters. A composition "に" now starts at `text.size()`, which is 2, so the field holds "abに" and the marked range is bytes 2 to 5. With a selection of {1, 1}, the same event should give "aにb" with bytes 1 to 4 marked. Committing "日本" over a longer composition "にほ" should then give "a日本b".

The second input is a selection. With "old name" in the field and the first three bytes meant to be selected, committing "new" today yields "old namenew", because nothing is marked and the commit is appended. Under the contract the result is "new name", with the caret at byte 3.

I replace the fixed caret with a `selection` member, a pair of byte offsets with the start first, where equal offsets mean a caret. Bytes are the natural unit here, since `marked` already counts bytes and `u16` converts bytes to UTF-16 at the boundary. `selected_text_range` then converts both ends with `u16`, just as `marked_text_range` has to do for its own pair. The pair starts as {0, 0}, which is the right caret for an empty field.

Both replacing functions need the same step, so I give it a single function, `put`. It picks the marked range, else the selection, replaces those bytes, clears the mark, leaves the caret after the new text and returns the bytes that the new text occupies. A commit calls `put` and ignores the answer, while a composition stores the answer in `marked`. Patching each function separately would be possible, but the two could then disagree about where the text goes, and that is the kind of mistake a fake should not introduce.

The order inside `put` matters. The range is copied out before `marked` is reset, so the offsets stay valid, and in `marked = put(t)` the call finishes before the assignment, so the reset inside `put` does not wipe the new mark. When a second composition event arrives, `marked` is still set and takes precedence over `selection`. The earlier composition is therefore replaced rather than kept beside the new one.

I considered making the field honour the explicit range argument as well. Both functions leave that parameter unnamed, and I keep it so. The test helper `send_input_method` takes only a commit, a preedit and a cursor, so no case here asks for a particular range, and handling one would be code that no check exercises. The composition's own cursor stays unused for the same reason: the caret simply follows the marked text, and the new cases always put the preedit cursor at its end.

The first test assigns `field->text = "a"` directly and relies on the caret being at the end. With a stored selection that assignment would leave the caret at 0, and the composition would land before the letter, giving "にほa" instead of the expected "aにほ". I therefore add `set_text`, which sets text and selection together and clears the mark, and that test now places its caret at byte 1. Its expectations stay exactly as they are. A field that starts empty and only receives commits needs no such care, because the caret moves along with each commit.

The first new test covers a composition inside the text. It begins between "a" and "b", sends "に" and then "にほ", and checks the text and the marked bytes after each event: {1, 4} and then {1, 7}, since each kana takes three bytes in UTF-8. The commit must give "a日本b" with nothing marked and the caret at byte 7. A final commit of "c" must give "a日本cb", which shows that the next text follows the last one instead of going to the end.

The second new test covers selections. A plain commit replaces "old" in "old name". A composition "なまえ" then replaces the selected "name", marking bytes 4 to 13, and its commit leaves "old 名前". The last case replaces a selected emoji with another one. That character takes four bytes in UTF-8 and two UTF-16 units, so it exercises the conversion of the selection's ends as well as the trip of a surrogate pair through the toolkit's string type.

How the platform window turns an input-method event into handler calls is something I rely on rather than change. The first test already shows that a preedit reaches the marking function and that a commit replaces what was marked. The new cases send the same kinds of event and probably take the same path. I deliberately do not check the surrounding text with the caret in the middle: a platform may trim that text around the caret, and nothing here settles whether this one does.

The new tests open their window the way the first one does: the host is focused and the window drawn once, so that the handler is registered during paint. I keep that setup spelled out in each test instead of introducing a shared helper, because the purpose here is what happens to the text. The comment at the top of the file should also say that the position in the text is now part of what is covered.

@@ -1,7 +1,7 @@
 // The Qt window on the offscreen platform: input-method events reach the focused
-// element's text-input handler, a masked input tells the input method nothing, a key's
-// echo is not held back behind the frame before it, and the first cursor waits for the
-// window to be shown.
+// element's text-input handler, inside its text and over a selection too, a masked input
+// tells the input method nothing, a key's echo is not held back behind the frame before
+// it, and the first cursor waits for the window to be shown.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -20,11 +20,20 @@
 
 using namespace gui;
 
-// A minimal text field: UTF-8 text, a marked range, the caret at the end.
+// A minimal text field: UTF-8 text, a selection and a marked range. New text takes the
+// place of the marked range, else of the selection, and the caret follows it.
 struct Field : InputHandler {
+  using Span = std::pair<size_t, size_t>;  // bytes of the text, the start first
   std::string text;
-  std::optional<std::pair<size_t, size_t>> marked;
+  Span selection;  // a caret when empty
+  std::optional<Span> marked;
   bool hide = false;
+  // Shows `t` with the bytes from `start` to `end` selected and nothing marked.
+  void set_text(std::string t, size_t start, size_t end) {
+    text = std::move(t);
+    selection = {start, end};
+    marked.reset();
+  }
   size_t u16(size_t bytes) const {
     size_t n = 0;
     for (size_t i = 0; i < bytes && i < text.size(); ++i) {
@@ -34,8 +43,7 @@
     return n;
   }
   std::optional<Utf16Selection> selected_text_range() override {
-    size_t end = u16(text.size());
-    return Utf16Selection{{end, end}, false};
+    return Utf16Selection{{u16(selection.first), u16(selection.second)}, false};
   }
   std::optional<Utf16Range> marked_text_range() override {
     if (!marked) return std::nullopt;
@@ -45,17 +53,18 @@
     if (used) *used = {0, u16(text.size())};
     return text;
   }
-  void replace_text_in_range(std::optional<Utf16Range>, std::string_view t) override {
-    if (marked) text.erase(marked->first, marked->second - marked->first);
+  // Puts `t` in the place of the marked range, else of the selection; answers its bytes.
+  Span put(std::string_view t) {
+    const auto [start, end] = marked.value_or(selection);
+    text.replace(start, end - start, t);
     marked.reset();
-    text += t;
-  }
+    selection = {start + t.size(), start + t.size()};
+    return {start, start + t.size()};
+  }
+  void replace_text_in_range(std::optional<Utf16Range>, std::string_view t) override { put(t); }
   void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view t,
                                       std::optional<Utf16Range>) override {
-    size_t start = marked ? marked->first : text.size();
-    if (marked) text.erase(marked->first, marked->second - marked->first);
-    text.insert(start, t);
-    marked = {{start, start + t.size()}};
+    marked = put(t);
   }
   void unmark_text() override { marked.reset(); }
   std::optional<Bounds> bounds_for_range(Utf16Range) override { return Bounds{{10, 10}, {1, 16}}; }
@@ -98,7 +107,7 @@
   host.read(app).focus.focus(**w);
   (*w)->draw();
   auto field = host.read(app).field;
-  field->text = "a";
+  field->set_text("a", 1, 1);
   test::send_input_method(**w, "", "にほ", 2);
   EXPECT_EQ(field->text, "aにほ");
   EXPECT_TRUE(field->marked);
@@ -110,6 +119,66 @@
   EXPECT_EQ(surrounding, "a日本");
   field->hide = true;
   EXPECT_EQ(test::query_input_method(**w).first, "");
+}
+
+// A composition begun inside the text stays there: each event takes the place of the
+// composition before it, the commit that of the last one, and the text around is kept.
+TEST(QtWindow, ACompositionInsideTheTextKeepsWhatIsAroundIt) {
+  App app;
+  test::use_qt_platform(app);
+  auto host = app.create<Host>([](Context<Host>&) { return Host{}; });
+  WindowOptions o;
+  o.bounds = Bounds{{0, 0}, {300, 200}};
+  o.title = "inside";
+  auto w = app.open_window(o, [&](Window&, App&) { return AnyView(host); });
+  ASSERT_TRUE(w.ok());
+  host.read(app).focus.focus(**w);
+  (*w)->draw();
+  auto field = host.read(app).field;
+  field->set_text("ab", 1, 1);
+  test::send_input_method(**w, "", "に", 1);
+  EXPECT_EQ(field->text, "aにb");
+  EXPECT_EQ(field->marked, (Field::Span{1, 4}));
+  test::send_input_method(**w, "", "にほ", 2);
+  EXPECT_EQ(field->text, "aにほb");
+  EXPECT_EQ(field->marked, (Field::Span{1, 7}));
+  test::send_input_method(**w, "日本", "", 0);
+  EXPECT_EQ(field->text, "a日本b");
+  EXPECT_FALSE(field->marked);
+  EXPECT_EQ(field->selection, (Field::Span{7, 7}));
+  // What comes next follows the committed text, not the end of the field.
+  test::send_input_method(**w, "c", "", 0);
+  EXPECT_EQ(field->text, "a日本cb");
+}
+
+// Selected text gives way to a commit and to a composition alike.
+TEST(QtWindow, InputMethodTextReplacesTheSelection) {
+  App app;
+  test::use_qt_platform(app);
+  auto host = app.create<Host>([](Context<Host>&) { return Host{}; });
+  WindowOptions o;
+  o.bounds = Bounds{{0, 0}, {300, 200}};
+  o.title = "selection";
+  auto w = app.open_window(o, [&](Window&, App&) { return AnyView(host); });
+  ASSERT_TRUE(w.ok());
+  host.read(app).focus.focus(**w);
+  (*w)->draw();
+  auto field = host.read(app).field;
+  field->set_text("old name", 0, 3);
+  test::send_input_method(**w, "new", "", 0);
+  EXPECT_EQ(field->text, "new name");
+  EXPECT_EQ(field->selection, (Field::Span{3, 3}));
+  field->set_text("old name", 4, 8);
+  test::send_input_method(**w, "", "なまえ", 3);
+  EXPECT_EQ(field->text, "old なまえ");
+  EXPECT_EQ(field->marked, (Field::Span{4, 13}));
+  test::send_input_method(**w, "名前", "", 0);
+  EXPECT_EQ(field->text, "old 名前");
+  EXPECT_FALSE(field->marked);
+  // A character of two UTF-16 units, replaced by another.
+  field->set_text("a😀b", 1, 5);
+  test::send_input_method(**w, "🎉", "", 0);
+  EXPECT_EQ(field->text, "a🎉b");
 }
 
 // A key's echo is drawn at the end of the key's own pass, also right after a frame that
